The ratios printed after the flag read benchmarks compare unlike work. String reads and reads of an absent flag are both divided by the time of a map lookup that finds an integer. The string ratio therefore includes the cost of copying a string, and the absent ratio sets a miss against a hit. Each snapshot read should be compared with a plain map lookup of the same names, with the same outcome and the same kind of result. Then a ratio shows what the snapshot itself costs. The existing benchmark names and the number comparison should stay.

The ratios at the end of this benchmark are meant to say how much a typed read from `BRDBrindleFlagsSnapshot` costs on top of the hash map lookup it builds on. That only works if the two sides of each ratio do the same job. At present all three pairs in `main` name `BM_RawMapLookup` as the primitive, and it matches only one of the three snapshot reads.

`BM_RawMapLookup` fills a map from name to `int64_t` and starts its walk at index 0, on the names of the integer flags. That is a fair partner for `BM_SnapshotNumberRead`, which asks for integers. It is not a fair partner for `BM_SnapshotStringRead`, which starts at 1 to stay on the string flags and receives a string by value. It does not fit `BM_SnapshotMissingRead` either, because that benchmark asks for a name that no flag has.

The first string read shows the mismatch. The snapshot side looks up flag_1, gets "value 1" and adds 7 to `length`. The primitive's first step looks up flag_0 and finds the integer 0, with no string involved. The resulting ratio mixes the snapshot's own overhead with the cost of constructing a `std::string`, and nothing in the output separates the two. With a matching primitive, the plain map is also asked for flag_1, also copies "value 1" and also adds 7.

The missing read has the opposite problem. The snapshot side falls back to the default of 1 on every iteration, while the primitive finds an entry. A miss in a `flat_hash_map` can usually finish without comparing a full key, whereas a hit has to compare one, so the primitive probably does more map work than the read it is measured against. That would make the ratio look better than it should. Under the new lines the primitive looks up the same absent name and also adds 1 per iteration.

I therefore give the string read and the missing read a primitive each, and leave `BM_RawMapLookup` as the partner of the number read. I considered changing `BM_RawMapLookup` to cover strings and misses as well, but a single loop doing mixed work would fit none of the three reads. Keeping its name and its map of integers also means its row in the table goes on meaning what it means today.

Another option is to build the plain map from `platform::Value`, so that it stores the same type as the flags. I decide against that because the primitive would then include the cost of the `Value` type, which is part of what a snapshot read adds. A map straight to `int64_t` or `std::string` is the simplest thing a caller could use instead of a snapshot, and that is the more useful yardstick.

The string primitive needs some care with the optimizer. `stringForFlagName` is declared in the header and probably defined in its own source file, so its returned copy is really made. In the plain loop everything is inline, and the only use of the string is its size, so a compiler could drop the copy and read the size directly from the map. Passing the value to `benchmark::DoNotOptimize` inside the loop prevents that. I hold the result in a `std::optional<std::string>` because that is the type the snapshot returns.

Map size matters too. The snapshot's dictionary holds `kFlags` entries, integers and strings together. If the string primitive held only the odd names, it would be half that size and could have a different table capacity and cache footprint. So I fill it with every name, and the even ones simply go unread. The integer map already holds every name, including the odd ones.

The two sides also have to agree on their inputs. The text "value N" is currently composed inside `Snapshot()`, and the absent name is a local in `BM_SnapshotMissingRead`. Repeating either one in a primitive would let the copies drift apart without any visible failure. I move the text into `StringValue` and the name into `kMissingName`, and both sides use them. The snapshot's contents stay the same, since `StringValue` makes the same `absl::StrCat` call.

The integer map now serves two benchmarks, the hit and the miss, so I move its construction into `RawNumbers()`. It is built once and never freed, in the same way as the snapshot. Both benchmarks take the reference before their timing loop starts, so construction stays outside the measured time. The string map has a single user and can stay local to its function.

I place each new primitive directly before the snapshot read it belongs to. Benchmarks run in registration order by default, so the two halves of a ratio then run next to each other, and slow changes in clock speed or machine load affect them about equally.

Anyone who runs this will notice a few differences. The table gains two rows, and the string and missing ratios take on a new meaning, so they cannot be compared with figures noted down earlier. `RatioReporter` skips a pair when either side did not run, so a filter that selects only `BM_RawMapLookup` and `BM_SnapshotStringRead` no longer prints a ratio. Filtering on String or Missing selects both halves of the respective pair, which is more convenient than before.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three ratio lines should appear after the table, each naming its own primitive. If one is absent, the likely cause is a misspelt name in `main`, because the pairs are matched as plain strings and the reporter passes over an unknown one silently. I make no prediction about the new ratios themselves, since they depend on the machine and the build.

@@ -1,5 +1,6 @@
-// Typed reads from a flags snapshot of 1,000 flags beside a plain
-// absl::flat_hash_map lookup of the same names.
+// Typed reads from a flags snapshot of 1,000 flags, each beside a plain
+// absl::flat_hash_map lookup that does the same work: the same names, the same
+// hit or miss and, for strings, a copy of the same text.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,12 @@
   return *names;
 }
 
+// Not among Names(), so every lookup of it misses.
+constexpr char kMissingName[] = "com.example.feature.absent";
+
+// The text a string flag at position i holds, in the snapshot and in the plain map alike.
+std::string StringValue(int i) { return absl::StrCat("value ", i); }
+
 // Integer flags at even positions, string flags at odd ones.
 const BRDBrindleFlagsSnapshot& Snapshot() {
   static const auto* snapshot = [] {
@@ -43,7 +50,7 @@
       } else {
         flags.emplace(name,
                       BRDBrindleConfigurationFlag(
-                          name, platform::Value(absl::StrCat("value ", i)),
+                          name, platform::Value(StringValue(i)),
                           BRDBrindleFlagValueTypeString));
       }
     }
@@ -53,11 +60,22 @@
   return *snapshot;
 }
 
-// Holds the same names and integer values as the snapshot's flags, built before timing starts.
+// All the snapshot's names in a plain map, each with its position as the value. Built once and
+// never freed, like the snapshot.
+const absl::flat_hash_map<std::string, int64_t>& RawNumbers() {
+  static const auto* numbers = [] {
+    auto* map = new absl::flat_hash_map<std::string, int64_t>;
+    for (int i = 0; i < kFlags; ++i)
+      map->emplace(Names()[static_cast<size_t>(i)], i);
+    return map;
+  }();
+  return *numbers;
+}
+
+// The baseline for BM_SnapshotNumberRead: the same even names, each giving the same integer.
 void BM_RawMapLookup(benchmark::State& state) {
-  absl::flat_hash_map<std::string, int64_t> map;
-  for (int i = 0; i < kFlags; ++i)
-    map.emplace(Names()[static_cast<size_t>(i)], i);
+  // Fetched here so that the map is built before timing starts.
+  const absl::flat_hash_map<std::string, int64_t>& map = RawNumbers();
   size_t i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -86,6 +104,27 @@
 }
 BENCHMARK(BM_SnapshotNumberRead);
 
+// The baseline for BM_SnapshotStringRead: the same odd names, each giving a copy of the same text.
+void BM_RawMapStringLookup(benchmark::State& state) {
+  // Holds the even names too, though they are not read, to have as many entries as the snapshot.
+  absl::flat_hash_map<std::string, std::string> map;
+  for (int i = 0; i < kFlags; ++i)
+    map.emplace(Names()[static_cast<size_t>(i)], StringValue(i));
+  size_t i = 1;
+  size_t length = 0;
+  for (auto _ : state) {
+    std::optional<std::string> value;
+    auto found = map.find(Names()[i]);
+    if (found != map.end()) value = found->second;
+    // The snapshot returns its string by value, so the copy must not be optimized away here.
+    benchmark::DoNotOptimize(value);
+    length += value->size();
+    i = (i + 2) % kFlags;
+  }
+  benchmark::DoNotOptimize(length);
+}
+BENCHMARK(BM_RawMapStringLookup);
+
 void BM_SnapshotStringRead(benchmark::State& state) {
   const BRDBrindleFlagsSnapshot& snapshot = Snapshot();
   // Starts at 1 so the walk stays on odd indices, the string flags; e.g. flag_1 gives "value 1"
@@ -102,10 +141,23 @@
 }
 BENCHMARK(BM_SnapshotStringRead);
 
+// The baseline for BM_SnapshotMissingRead: the same absent name, also answered with 1.
+void BM_RawMapMissingLookup(benchmark::State& state) {
+  const absl::flat_hash_map<std::string, int64_t>& map = RawNumbers();
+  const std::string missing = kMissingName;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    auto found = map.find(missing);
+    sum += found != map.end() ? found->second : 1;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RawMapMissingLookup);
+
 void BM_SnapshotMissingRead(benchmark::State& state) {
   const BRDBrindleFlagsSnapshot& snapshot = Snapshot();
-  // This name is not among Names(), so every lookup misses and falls to the passed default of 1.
-  const std::string missing = "com.example.feature.absent";
+  // Every lookup misses and falls to the passed default of 1.
+  const std::string missing = kMissingName;
   int64_t sum = 0;
   for (auto _ : state) {
     sum += snapshot.numberForFlagName(missing, platform::Value(int64_t{1}))
@@ -118,10 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each snapshot read is compared with the plain map lookup on CPU time per iteration, the
-  // RatioTime default.
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_SnapshotNumberRead", "BM_RawMapLookup"},
-                               {"BM_SnapshotStringRead", "BM_RawMapLookup"},
-                               {"BM_SnapshotMissingRead", "BM_RawMapLookup"}});
+  // Each snapshot read is compared with the plain map lookup that does the same work, on CPU time
+  // per iteration, the RatioTime default.
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_SnapshotNumberRead", "BM_RawMapLookup"},
+       {"BM_SnapshotStringRead", "BM_RawMapStringLookup"},
+       {"BM_SnapshotMissingRead", "BM_RawMapMissingLookup"}});
 }
